Make `enableResizeCtrl()` take lasting effect in `BaseResizeDialog`. Today a subclass that calls it only changes the grip for a moment: the next resize event or ordinary mouse move puts the grip back to what the constructor was given, and dragging the corner follows the constructor's value throughout. The last call should decide both whether the grip is shown and whether the corner resizes. If resizing is disabled during a corner resize, the window should hold still until the release, and a fresh press should start cleanly. Dialogs that never call it should resize and drag as they do now.

`enableResizeCtrl()` looks like a switch, but today it only touches the grip widget. It shows, raises and enables the grip, or hides, lowers and disables it, and it leaves `m_resizeEnabled` alone. The rest of the class works from that member: `resizeEvent()` and the plain branch of `mouseMoveEvent()` both end with `enableResizeCtrl(m_resizeEnabled)`, and the test that selects the resize path reads the same member. A subclass's call is therefore overwritten by the class itself, using the value that was passed at construction.

Take a 320 x 180 dialog constructed with resizing enabled, whose subclass calls `enableResizeCtrl(false)`. The grip disappears. A press at (310, 170) lies in the corner zone, because 310 is at least 305 and 170 is at least 165, so `m_resizing` becomes true. On the next move, `!(m_resizeEnabled && m_resizing)` is false, since both members are true, and the handler carries on towards a resize step. The user can still resize from a corner that shows no grip, and the next resize event shows the grip again.

The opposite case fails too. With `false` at construction and a later `enableResizeCtrl(true)`, the grip appears, but a corner drag still goes to `BaseMoveDialog::mouseMoveEvent()`, and that same branch then hides the grip. So the cause is one missing assignment: the setting that the move and resize handlers consult never learns about the call. Storing the argument in `m_resizeEnabled` is the centre of the fix, and it needs no new member.

Once the function records a choice, I don't want the event handlers to go through it merely to refresh the grip. They aren't choosing anything; they are applying the current setting again. I'll put the widget work in a file-local helper, `applyGripState()`, which `enableResizeCtrl()` calls after storing the value and which the two handlers call with `m_resizeEnabled`. The separate `m_pGrip->raise()` before each refresh can go, because the helper already raises an enabled grip and lowers a disabled one, so the final state is the same.

I considered dropping the refresh from the handlers altogether, since a remembered setting might seem to make it unnecessary. That would change more than the bug requires. A subclass may add or raise child widgets after construction, and the repeated raise probably exists to keep the grip above them. Keeping the refresh and correcting the value it uses is the smaller and safer step.

A setting that can change also means it can change between a press and a release, which the present condition doesn't have to handle. If it is switched off in the middle of a corner resize and I keep the combined condition, the following moves fall through to the base class. The base has seen the same press and would probably begin dragging the window with an offset taken before the resize, so the window could jump. I'd rather test `m_resizing` first, and return without doing anything when the gesture began as a resize but resizing is now disabled. Enabling it again before the release lets the same resize continue.

For that to work, `m_resizing` has to mean that a resize really began. At present a corner press sets it whether or not resizing is enabled, which is harmless only because the move handler checks both members. I'll require `m_resizeEnabled` at the press as well. A corner press on a disabled dialog then remains an ordinary drag, and enabling resizing before the release doesn't turn that drag into a resize. The comment above the condition says the opposite today, so it has to change with it. Any mouse button can still start a resize.

Holding still until the release introduces one risk: the release might not arrive. Disabling hides the grip, possibly while it is under the cursor and involved in the press, and I haven't confirmed that Qt always delivers the release to the dialog afterwards. A leftover `m_resizing` would then make a disabled dialog ignore later drags. So a press with no other button down, where `buttons()` equals `button()`, clears the flag before the corner check. Pressing a second button during a resize doesn't satisfy that comparison and leaves the resize running.

With the new code, the 320 x 180 dialog behaves as the call asks. After `enableResizeCtrl(false)`, the press at (310, 170) leaves `m_resizing` false, the move goes to the base class, and both refreshes keep the grip hidden. After `enableResizeCtrl(true)` on a dialog constructed with `false`, the same press sets the flag and the move reaches the resize step. The video views pass their choice through the constructor, and for a dialog that never calls the function the setting keeps that value, so the same moves are resizes and the same moves are drags as now.

Tests should cover both directions of the call, each followed by a resize event and a corner drag, checking the grip's visibility and whether `resizeView()` is called. Another should disable resizing halfway through a corner drag, and check that further moves neither resize nor move the window and that a fresh press away from the corner drags it again. The last should enable resizing during a drag that began in the corner while it was disabled, and expect no call to `resizeView()` before the next press.

@@ -1,4 +1,6 @@
 // Resizing by the corner grip, in steps that keep the base size's aspect ratio.
+// Whether resizing is enabled is first set by the constructor, then by each call of
+// enableResizeCtrl(); the event handlers only apply the current setting to the grip.
 #include <corekit/baseresizedialog.h>
 
 #include "resizewidget.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr int GripSize = 15;
+
+// Brings the grip in line with the setting: shown on top, or hidden at the bottom.
+void applyGripState(ResizeWidget *grip, bool enabled)
+{
+    if (enabled) {
+        grip->show();
+        grip->raise();
+    } else {
+        grip->hide();
+        grip->lower();
+    }
+    grip->setResizeEnabled(enabled);
+}
 
 } // namespace
 
@@ -29,14 +44,9 @@
 
 void BaseResizeDialog::enableResizeCtrl(bool enable)
 {
-    if (enable) {
-        m_pGrip->show();
-        m_pGrip->raise();
-    } else {
-        m_pGrip->hide();
-        m_pGrip->lower();
-    }
-    m_pGrip->setResizeEnabled(enable);
+    // Remembered, because later resize and mouse move events apply the setting again.
+    m_resizeEnabled = enable;
+    applyGripState(m_pGrip, enable);
 }
 
 bool BaseResizeDialog::checkResizeViewValid(QPoint)
@@ -47,20 +57,29 @@
 void BaseResizeDialog::mousePressEvent(QMouseEvent *event)
 {
     BaseMoveDialog::mousePressEvent(event);
-    // Any button starts a resize in the corner zone, whether or not resizing is enabled.
-    if (event->pos().x() >= width() - GripSize && event->pos().y() >= height() - GripSize)
+    // With no other button down this is a new gesture, even if the last release went elsewhere.
+    if (event->buttons() == event->button())
+        m_resizing = false;
+    // Any button starts a resize in the corner zone. While resizing is disabled the press stays
+    // a plain drag, and enabling it before the release does not turn that drag into a resize.
+    if (m_resizeEnabled && event->pos().x() >= width() - GripSize
+        && event->pos().y() >= height() - GripSize) {
         m_resizing = true;
+    }
     raise();
 }
 
 void BaseResizeDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(m_resizeEnabled && m_resizing)) {
+    if (!m_resizing) {
         BaseMoveDialog::mouseMoveEvent(event);
-        m_pGrip->raise();
-        enableResizeCtrl(m_resizeEnabled);
+        applyGripState(m_pGrip, m_resizeEnabled);
         return;
     }
+    // Disabled since the press: hold still until the release. The base would drag the window
+    // by an offset taken before the resize.
+    if (!m_resizeEnabled)
+        return;
     const int baseWidth = m_baseSize.width();
     if (baseWidth <= 0)
         return; // no ratio to keep
@@ -84,6 +103,5 @@
 void BaseResizeDialog::resizeEvent(QResizeEvent *)
 {
     m_pGrip->move(width() - GripSize, height() - GripSize);
-    m_pGrip->raise();
-    enableResizeCtrl(m_resizeEnabled);
+    applyGripState(m_pGrip, m_resizeEnabled);
 }
